The drawing tests for the icon buttons check only a sample of the ids. Five battle commands have no tooltip case, the third set of deck robots is never read, and most guild buttons and skill slots are not drawn at all, so a picture or text shifted by one could go unnoticed. Cover the command tooltips from 10000 to 10008, each robot of each set, each guild button under the pointer, the idle icon of each skill slot in its four groups, and each small tooltip number. The own-base state must also not leak between cases.

The buttons that matter most here come in runs: consecutive ids take consecutive frames, and their texts mostly follow the same order. The present tests pick a few ids from each run and trust the rest. That is fine for one-off buttons, but in a run the typical mistake is an offset or a wrong bound, and a few samples can miss it.

The command tooltip table shows this plainly. It goes from 10000, with "(M)ove", "t576" and frame 0, straight to 10006, with "spe(C)l", "t582" and frame 6. The five ids in between have neither label nor description checked. If 10002 and 10003 had swapped descriptions, the table would not notice. The values between are not in doubt: six steps in id match six steps in text number and six in frame. So 10001 is "(A)ttck" with "t577" and frame 1, and 10005 is "(H)old" with "t581" and frame 5.

The deck robots have a larger gap. The comment in the cost test speaks of both sets, but the program has three sets of ten designs, thirty in all. Set 2 is therefore missing even from the description. I correct that comment, and I add a test that goes through every set and every button.

That test only helps if a wrong entry looks different from the right one. I therefore fill all thirty designs in every round, naming design n "Robo" followed by n, with a base of 100 + n and a regular surcharge of 20. With set 2 and button 11004, the right entry is 24, so the tooltip has to show "144" and "Robo24" beside frame 13. Reading set 1 by mistake would give "134" and "Robo14". The present cases fill a single design each, so they cannot tell which wrong entry was read.

I set the watt to exactly the cost in that test, so the light colour is expected each time. This also makes a cost read from a later design come out in pink. I leave the surcharge variants and the special lobby to the cost test, because repeating them for thirty designs would add time and no new information.

The cost test builds its expected drawing in place, including the exception that 11009 takes frame 21 where the run would give 18. The new test needs the same sequence, and two copies of that exception could drift apart. I move it into one helper, `RobotTip`, which takes the robot's position, the colour, the cost and the name. For 11003 it still gives frame 12, and for 11009 still 21, so the cost test expects the same lines as before.

For the idle and pressed pictures of the battle buttons, one short test walks both runs. The commands take frames 0 to 8 and the robots 11000 to 11008 take 9 to 17, dimmed to alpha 155. On `GameBt2` the pressed run goes to frame 15, which belongs to 11006 and is drawn at 94, 93. I stop the pressed walk there, because later robots press from another sheet, and one formula across both sheets would hide the change instead of testing it.

The guild buttons from 20016 to 20027 are simpler. Button n shows frame n of `GuildBt` and tooltip n while hovered. The texts start at "t547", except that number 10 is "t340". A second small helper, `GuildTipText`, holds that rule, so 20026 expects "t340" and 20027 expects "t558". I check only the hovered look of the whole run, since that one joins the picture with its text, and this is where a shift by one does the most harm.

The tooltip function can also be called directly, so I go through its numbers 0 to 12 at the usual pointer position. Number 12 gives "t559" and has no button in this run, so the button test alone would leave it out. Because both tests use the same text rule, a disagreement between them would point at the button's mapping, not at the texts.

Skill buttons need a different approach, because the icon tells only the slot and not the skill. I fill one slot at a time and draw all twelve buttons of the group. The button of the filled slot must show its icon, and the other eleven must draw nothing. With slot 7 filled, 12007 expects frame 7 at 100, 100, and 12019 in the row expects the same frame at 98, 98 with the scale " x0.90,0.86". Filling all twelve at once would be quicker, but a mistake in the slot test could then pass as long as the frame was right.

Each group must be visible for its idle icon to appear, so every group carries the mode and box size that show it. The row is drawn whatever those settings are, and I give it mode 0 to keep that visible in the test. The check for empty slots under hover also gains 12024, because it covers three of the four groups today while its comment speaks of any skill button.

The own-base state needs care once more cases run in one process. At present `Reset` leaves it alone, and the command test has to call `SetOwnBase(false)` after its loop. An exception in the middle of the loop would skip that call and leave the state set for the next test. I put the call into `Reset`, which the fixture runs in both `SetUp` and `TearDown`, and the manual restore goes away. The order inside the loop still matters: `SetOwnBase` has to follow `Reset`, as it does now.

The trace of that state is also hard to use. `SCOPED_TRACE(c.ownBase)` streams what is probably a byte-sized flag, and such a value prints as a character, so 0 and 1 come out as control characters. I replace it with a short phrase, which makes it clear which of the two 11011 cases failed. The condition itself does not change.

I considered folding everything into the big table of looks, but these runs would add dozens of nearly identical rows, and the rule behind them would be harder to see than in a loop. The loops trace the id, set or slot, so a failure still names its button. The existing drawing checks stay as strict as they are, and the program itself does not change. What remains to be confirmed is that the middle of each run follows its known points, which the new tests are there to pin down.

@@ -143,6 +143,26 @@
 	return {Box(0xD0142854, false, 498, 389, 502 + width, 403), Colour(0xFFFFFFFF), Txt(500, 400, text)};
 }
 
+// Everything the hovered deck robot k (0 to 9) draws: the boxes, the cost and the name in the
+// colour of the watt, then its own sprite.
+Lines RobotTip(std::int32_t k, std::uint32_t colour, const std::string& cost, const std::string& name)
+{
+	// The first robots take consecutive frames from 9, so robot 3 gives 12. The tenth lies outside
+	// that run: the formula would give 18, but its picture is frame 21.
+	const std::uint32_t frame = k == 9 ? 21 : static_cast<std::uint32_t>(9 + k);
+	// The cost colour is still current when the name is drawn, so both share it. White is set again
+	// before the sprite.
+	return Join({TipBoxes(), {Colour(colour), Txt(500, 593, cost), Txt(390, 593, name), Colour(0xFFFFFFFF),
+		Spr(UiSheet::GameBt1, frame, 100, 100)}});
+}
+
+// The text of small tooltip n (0 to 12): the slots from 547 upward, except that number 10 borrows
+// slot 340.
+std::string GuildTipText(std::int32_t n)
+{
+	return "t" + std::to_string(n == 10 ? 340 : 547 + n);
+}
+
 // Drawing reads a good deal of global state, such as the pointer, settings, decks, robots and room
 // flags. The fixture puts it to known values before and after each test, and the table-driven
 // tests call Reset again between cases so that none inherits from the one before.
@@ -159,8 +179,8 @@
 		NetTest::TearDown();
 	}
 	// Also called inside the case loops, always before a case's own setup, since it would wipe
-	// that setup. It does not touch the own-base state, so a test that calls SetOwnBase has to put
-	// it back itself.
+	// that setup. This includes the own-base state: a case that needs an own base calls SetOwnBase
+	// afterwards and does not have to put it back.
 	static void Reset()
 	{
 		// Empties the widget list, so a button pointer obtained earlier must not be used past this
@@ -188,6 +208,7 @@
 		PlayerWatt = 0;
 		BattleStartFlag1 = 0;
 		CurrentChannelKind = 0;
+		SetOwnBase(false);
 		OwnMarkedObjectFlag = 0;
 	}
 	// A button at 100, 100, hovered when asked, with its pressed field and the left button.
@@ -351,6 +372,41 @@
 	}
 }
 
+// The commands from 10000 and the deck robots from 11000 share one run of frames on the normal
+// sheet, in the order of their ids. Walking the whole run catches an offset or a bound that a few
+// sampled ids would miss.
+TEST_F(IconDrawTest, TheBattleButtonsTakeTheirFramesInTheOrderOfTheirIds)
+{
+	struct Run {
+		const char* what;
+		std::int32_t firstId;
+		std::uint32_t firstFrame;
+		std::uint32_t count;
+		// How many of them have their pressed picture on GameBt2 under the same frame number. That
+		// sheet's run ends with frame 15, the seventh robot.
+		std::uint32_t pressedCount;
+	};
+	const Run runs[] = {
+		{"commands", 10000, 0, 9, 9},
+		{"deck robots", 11000, 9, 9, 7},
+	};
+	for (const Run& run : runs) {
+		SCOPED_TRACE(run.what);
+		for (std::uint32_t i = 0; i < run.count; ++i) {
+			const std::int32_t id = run.firstId + static_cast<std::int32_t>(i);
+			const std::uint32_t frame = run.firstFrame + i;
+			SCOPED_TRACE(id);
+			Reset();
+			EXPECT_EQ(Drawn(*Button(id, false)), Lines{Spr(UiSheet::GameBt1, frame, 100, 100, 155)});
+			if (i >= run.pressedCount)
+				continue;
+			// A pressed battle button shows no tooltip, so the picture is the only line.
+			Reset();
+			EXPECT_EQ(Drawn(*Button(id, true, true, true)), Lines{Spr(UiSheet::GameBt2, frame, 94, 93)});
+		}
+	}
+}
+
 // Each hovered command is expected to draw its two boxes, white text colour, label, description
 // and finally its own sprite. Once the hover is gone, only the dimmed sprite remains.
 TEST_F(IconDrawTest, CommandButtonsShowTheirLabelAndDescriptionWhileHovered)
@@ -368,6 +424,11 @@
 	};
 	const Case cases[] = {
 		{10000, 0, {Txt(390, 593, "(M)ove")}, "t576", 0},
+		{10001, 0, {Txt(390, 593, "(A)ttck")}, "t577", 1},
+		{10002, 0, {Txt(390, 593, "(F)move")}, "t578", 2},
+		{10003, 0, {Txt(390, 593, "(P)atrl")}, "t579", 3},
+		{10004, 0, {Txt(390, 593, "(S)top")}, "t580", 4},
+		{10005, 0, {Txt(390, 593, "(H)old")}, "t581", 5},
 		{10006, 0, {Txt(390, 593, "spe(C)l")}, "t582", 6},
 		{10007, 0, {Txt(390, 593, "Groun(D)"), Txt(441, 593, "Attack")}, "t583", 7},
 		{10008, 0, {Txt(390, 593, "(T)ower")}, "t584", 8},
@@ -377,10 +438,9 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.id);
-		SCOPED_TRACE(c.ownBase);
+		SCOPED_TRACE(c.ownBase != 0 ? "own base" : "no own base");
 		Reset();
-		// Set for every case, also when zero, because Reset would leave the value of the previous
-		// case standing.
+		// Has to follow Reset, which takes the own base away again.
 		SetOwnBase(c.ownBase != 0);
 		const CIconBttn* button = Button(c.id, true);
 		const Lines expected = Join({TipBoxes(), {Colour(0xFFFFFFFF)}, c.labels, {Txt(500, 593, c.description)},
@@ -393,9 +453,6 @@
 		// come from the hover alone.
 		EXPECT_EQ(Drawn(*button), Lines{Spr(UiSheet::GameBt1, c.frame, 100, 100, 155)});
 	}
-	// Neither Reset nor TearDown restores this, so without the call the last case would leak into
-	// later tests.
-	SetOwnBase(false);
 	// The tooltip follows the console in a larger window: centred x, bottom y.
 	Reset();
 	// The extra width is halved, (1280 - 1024) / 2 = 128, and the extra height counts in full,
@@ -427,8 +484,8 @@
 	// The cost's base is the summary's baseValue, the regular surcharge its "Watt" and the
 	// alternative one the design's extraWatt.
 	const auto robot = [](std::int32_t n, std::int32_t base, std::int32_t regular, std::int32_t alternative) {
-		// The index covers both sets, ten robots apiece: button 11002 reads entry 2 in the first
-		// set and entry 12 when AssemblySet is 1.
+		// The index covers all three sets, ten robots apiece: button 11002 reads entry 2 in the
+		// first set, entry 12 when AssemblySet is 1 and entry 22 when it is 2.
 		RobotAssembly& design = RobotAssemblies[n];
 		design.name = L"Robo";
 		design.summary.baseValue = base;
@@ -454,14 +511,36 @@
 		// Has to follow Reset, which zeroes the watt.
 		PlayerWatt = c.watt;
 		const CIconBttn* button = Button(c.id, true);
-		// The first robots take consecutive frames from 9, so 11003 gives 12. The tenth lies
-		// outside that run: the formula would give 18, but its picture is frame 21.
-		const std::uint32_t frame = c.id == 11009 ? 21 : static_cast<std::uint32_t>(9 + c.id - 11000);
-		// The cost colour is still current when the name is drawn, so both share it. White is set
-		// again before the sprite.
-		const Lines expected = Join({TipBoxes(), {Colour(c.colour), Txt(500, 593, c.cost), Txt(390, 593, "Robo"),
-			Colour(0xFFFFFFFF), Spr(UiSheet::GameBt1, frame, 100, 100)}});
-		EXPECT_EQ(Drawn(*button), expected);
+		EXPECT_EQ(Drawn(*button), RobotTip(c.id - 11000, c.colour, c.cost, "Robo"));
+	}
+}
+
+// The ten buttons show the ten robots of the current set, so button 11004 belongs to design 4, 14
+// or 24. All thirty designs are filled each time, with a name and a cost of their own, so that a
+// tooltip read from a neighbour or from another set differs from the expected one.
+TEST_F(IconDrawTest, EachDeckRobotTooltipReadsItsOwnDesignInEachSet)
+{
+	for (std::int32_t set = 0; set < ROBOT_ASSEMBLY_SETS; ++set) {
+		SCOPED_TRACE(set);
+		for (std::int32_t k = 0; k < ROBOTS_PER_SET; ++k) {
+			SCOPED_TRACE(k);
+			Reset();
+			for (std::int32_t n = 0; n < ROBOT_ASSEMBLY_COUNT; ++n) {
+				RobotAssembly& design = RobotAssemblies[n];
+				design.name = L"Robo" + std::to_wstring(n);
+				design.summary.baseValue = 100 + n;
+				design.summary.stats[STAT_WATT] = 20;
+			}
+			AssemblySet = set;
+			const std::int32_t own = set * ROBOTS_PER_SET + k;
+			const std::int32_t cost = 120 + own;
+			// Exactly enough for this design and too little for any later one, which would turn the
+			// colour pink as well.
+			PlayerWatt = cost;
+			const CIconBttn* button = Button(11000 + k, true);
+			EXPECT_EQ(Drawn(*button),
+				RobotTip(k, 0xFFE6E6E6, std::to_string(cost), "Robo" + std::to_string(own)));
+		}
 	}
 }
 
@@ -516,6 +595,51 @@
 		// A pressed case is hovered and held; the others are idle.
 		const CIconBttn* button = Button(c.id, c.pressed, c.pressed, c.pressed);
 		EXPECT_EQ(Drawn(*button), c.drawn);
+	}
+}
+
+// One slot is filled at a time and the whole group is drawn: the button of that slot shows the icon
+// with the slot's number, and the other eleven draw nothing. With all slots filled at once, a
+// button that looked at the wrong slot for a skill would pass.
+TEST_F(IconDrawTest, EachSkillSlotShowsOnItsOwnButtonInEachGroup)
+{
+	constexpr std::int32_t SLOTS = 12;
+	struct Group {
+		const char* what;
+		std::int32_t firstId;
+		// Settings under which the idle icons of the group are drawn. The row does not depend on
+		// them, so it gets the mode that shows no box.
+		std::int32_t mode, minBox;
+		// Where the icon of a button at 100, 100 lands, the same for x and y, and the suffix the
+		// recorder adds for a scaled sprite.
+		std::int32_t at;
+		std::string scale;
+	};
+	const Group groups[] = {
+		{"floating box", 12000, 1, 1, 100, ""},
+		{"row", 12012, 0, 1, 98, " x0.90,0.86"},
+		{"large small box", 12024, 2, 2, 100, ""},
+		{"small small box", 12036, 2, 1, 100, ""},
+	};
+	for (const Group& group : groups) {
+		SCOPED_TRACE(group.what);
+		for (std::int32_t slot = 0; slot < SLOTS; ++slot) {
+			SCOPED_TRACE(slot);
+			Reset();
+			SkillDecks[0].slots[slot] = {2, 4};
+			Config.skillBoxMode = group.mode;
+			Config.skillMinBox = group.minBox;
+			const std::string icon =
+				Spr(UiSheet::SkillIcon, static_cast<std::uint32_t>(slot), group.at, group.at, 155) + group.scale;
+			for (std::int32_t i = 0; i < SLOTS; ++i) {
+				const std::int32_t id = group.firstId + i;
+				SCOPED_TRACE(id);
+				// Only the widgets go; a Reset here would empty the slot again.
+				CConsole::Clear();
+				const Lines expected = i == slot ? Lines{icon} : Lines{};
+				EXPECT_EQ(Drawn(*Button(id, false)), expected);
+			}
+		}
 	}
 }
 
@@ -567,7 +691,7 @@
 		Spr(UiSheet::Number, 68, 541, 572), Spr(UiSheet::SkillIcon, 1, 98, 98) + " x0.90,0.86"};
 	EXPECT_EQ(Drawn(*Button(12013, true)), row);
 	// An empty slot shows no tooltip on any skill button.
-	for (const std::int32_t id : {12000, 12012, 12036}) {
+	for (const std::int32_t id : {12000, 12012, 12024, 12036}) {
 		SCOPED_TRACE(id);
 		CConsole::Clear();
 		// Slot 0 was never filled, so neither a tooltip nor an icon is expected, even though the
@@ -608,6 +732,31 @@
 	}
 }
 
+// Guild button n (0 to 11) is id 20016 + n and pairs frame n with tooltip n. The picture and the
+// text are compared together, so a shift of either against the other shows up.
+TEST_F(IconDrawTest, EachGuildButtonShowsItsOwnPictureAndTooltipWhileHovered)
+{
+	for (std::int32_t n = 0; n < 12; ++n) {
+		const std::int32_t id = 20016 + n;
+		SCOPED_TRACE(id);
+		Reset();
+		const Lines expected = Join({{Spr(UiSheet::GuildBt, static_cast<std::uint32_t>(n), 100, 100)},
+			SmallTip(GuildTipText(n))});
+		EXPECT_EQ(Drawn(*Button(id, true)), expected);
+	}
+}
+
+// The same texts without a button. Number 12 is the exit's and lies past the buttons above.
+TEST_F(IconDrawTest, EachSmallTooltipNumberHasItsText)
+{
+	for (std::int32_t n = 0; n <= 12; ++n) {
+		SCOPED_TRACE(n);
+		RecordingPainter painter;
+		DrawSmallTooltip(painter, n);
+		EXPECT_EQ(painter.lines, SmallTip(GuildTipText(n)));
+	}
+}
+
 TEST_F(IconDrawTest, TheCommandLabelsAreTheTableOfThirteen)
 {
 	// The order is the index order that callers rely on. Entries 7 and 8 are the two halves of the
